While an older transaction stays open on the server, the rows and deletions stamped since the table cache's horizon are read again on every sync. If just one of them is new, every row read again is decoded and indexed afresh, vector included, and a deletion the cache already reflects makes it rewrite its files each time. Rows that are exactly as the cache holds them should keep what is already indexed, and deletions already reflected should not cause a rewrite while the horizon stands still. Results of a sync must stay the same. This matters because prompts wait on it.

The cache remembers a horizon, and each sync reads the rows stamped and the keys deleted from that horizon on. When a transaction older than the cache's snapshot is still open somewhere, the horizon cannot move past it, so the same rows and the same deletions come back on the next sync. The comment on `unchanged` already says this about rows. The repetition is therefore expected, and what I want to fix is how much work it causes.

Today the protection against that work is all or nothing. `unchanged` compares every row of the batch with the kept row of the same key by stamp, page and item, and returns true only when all of them match. If one row differs, it returns false and `update_cache` takes over. The loop there puts every key of the batch into `changed`, calls `describe_row` for every row and skips the old entry of each such key. Nothing in it asks whether a row is the one the old view already has.

Take a horizon held at 900 with 40 rows stamped 900 or later, all of them in the cache already. Somebody rewrites one of these rows, and the next sync reads 40 rows again. The present loop decodes 40 JSON records, normalises 40 records and hands 40 sets of features to the writer, 39 of which repeat entries the old view holds. According to the index writer's own description, new vectors are appended to the vectors file or trigger its rewriting, so those 39 also leave unused vectors behind. With the new loop, 39 rows get `kept` set to their old entry and `describe_row` runs once.

Deletions are worse, because `unchanged` gives up as soon as `deleted.rows()` is not zero. Suppose the key m7 is deleted by transaction 905 while the horizon stands at 900. The first sync drops m7 and writes the cache. The second sync reads the same deletion, and although m7 is no longer in the kept rows, the function returns false and the files are written again. This repeats on every sync until the older transaction ends.

Both problems come from the same missing step, which is a comparison of what was read with what is kept, row by row. I put that comparison in one helper, `merge_rows`, and let both callers use it. For each row read it gives the old entry that the row still is, or -1, and it lists the old rows that were neither read nor deleted. `update_cache` builds its output from that answer, and `unchanged` becomes a question about the same answer. Two separate comparisons could drift apart, and then one function might call a row unchanged while the other describes it again.

I keep the test for sameness exactly as `unchanged` has it: same key, same stamp, same page and same item. I could accept a row on its stamp alone, since the stamp names the transaction that wrote it, but the place also decides the order of the rows file. The strict test never takes over an entry that the present code would have refused to recognise, and a row that only moved is simply described again.

The map in `merge_rows` is built over the batch, not over the kept rows. The present `unchanged` puts every kept row into a hash map to look up perhaps a handful of rows. Indexing the batch keeps the map at no more than one batch, and the old rows are walked once, which the present loop in `update_cache` does anyway. The map's string views point into the rows read, and they are used only inside the function, so nothing outlives its text.

Larger repeated reads need one more step. `unchanged` refuses a batch of `kBatch` rows or more, because further rows may follow, so `update_cache` sees them even when nothing changed. With 1200 rows read again, the batches hold 500, 500 and 200 rows, and today each batch ends in a write of the cache. In the new loop a full batch with no fresh row writes nothing and goes straight to the next fetch, so the same input gives one write, at the last batch. The old files also stay valid on disk until there is something to write, instead of being replaced by an intermediate state whose `gen` is -1.

Skipping a write has a trap with keys that were deleted and inserted again. Say transaction 905 deletes a key, 910 inserts it again, and the cache already holds the row stamped 910. The key is in `gone`, yet the row is present and unchanged. Within its own batch this is harmless, because `merge_rows` consults `gone` only for old rows that the batch did not contain. If that batch is skipped, however, a later batch would find the key in `gone` and drop a live row. The skip branch therefore erases the keys it has just read from `gone` before it fetches on.

For deletions in `unchanged`, a kept row counts as lost when its key is among the deleted keys and the batch does not hold it. If every row read is held, the rows read plus the staying rows add up to the kept rows exactly when nothing was lost. In the m7 example, a cache of 100 rows with no rows read has 100 staying rows, so the sum is 100 and the cache stands. If m7 were still kept, only 99 would stay and the function would return false, as it should.

There is one condition on top of that. The file keeps its older horizon when `same` is true, so accepting reflected deletions forever would mean reading them again on every later sync, even after the older transaction has ended. I accept them only while `kept.state.gen` equals `now.gen`. Once the horizon has moved, the function returns false as it does today, and the cache is written with the new horizon. That write is now cheap, because the rows it meets again keep their entries. When rows alone come back, I leave the present rule as it is, since the comment in `sync` states it as a deliberate choice.

Failures behave as before. A place that cannot be parsed makes `rows_of` return no value, so `update_cache` returns false and `unchanged` returns false, just as both do now. A record that cannot be described still ends the update. Rows that are held skip that check, but they passed it when their entry was made.

The callers of `sync` get the same path, False or None as before. The visible difference is that the files are left alone, or written fewer times, in the cases above. `unchanged` takes the new state as one more argument, and the call in `sync` passes `now`, which it already has at that point.

A test should hold a second connection's transaction open with an assigned transaction id, write a few rows and sync. After one further row is rewritten, it should check that the vectors file grows by one vector rather than by all of them. A second case should delete a row under the same open transaction, sync twice and check that the rows file keeps its identity on the second sync, then end the transaction and check that the next sync records the newer horizon. A third should read more than 500 rows again, including a key that was deleted and reinserted in the first batch, and check that the key is still in the rows file.

@@ -150,6 +150,53 @@
     return g;
 }
 
+// The rows of a batch as the rows file lists them; none when the place of
+// one cannot be read.
+std::optional<std::vector<ri::TableRow>> rows_of(const pg::Result& batch) {
+    std::vector<ri::TableRow> rows;
+    for (int i = 0; i < batch.rows(); ++i) {
+        const auto place = place_of(batch.value(i, 2));
+        if (!place) return std::nullopt;
+        rows.push_back({std::string(batch.value(i, 0)), gen_of(batch, i, 1), place->first, place->second});
+    }
+    return rows;
+}
+
+std::unordered_set<std::string> deleted_keys(const pg::Result& deleted) {
+    std::unordered_set<std::string> keys;
+    for (int i = 0; i < deleted.rows(); ++i) keys.emplace(deleted.value(i, 0));
+    return keys;
+}
+
+// How the rows of a batch meet the old ones.
+struct Merge {
+    std::vector<int64_t> held;    // for each row read: the old entry it still is, or -1
+    std::vector<size_t> staying;  // the old rows neither read nor gone
+};
+
+// A row read is an old one still when its key, stamp and place are the same.
+// A key both gone and read was written again since: the row read counts.
+Merge merge_rows(const std::vector<ri::TableRow>& read, const std::vector<ri::TableRow>& old_rows,
+                 const std::unordered_set<std::string>& gone) {
+    Merge m;
+    m.held.assign(read.size(), -1);
+    std::unordered_map<std::string_view, size_t> at;
+    for (size_t i = 0; i < read.size(); ++i) at.emplace(read[i].key, i);
+    for (size_t j = 0; j < old_rows.size(); ++j) {
+        const ri::TableRow& was = old_rows[j];
+        const auto it = at.find(was.key);
+        if (it == at.end()) {
+            if (!gone.count(was.key)) m.staying.push_back(j);
+            continue;
+        }
+        const ri::TableRow& is = read[it->second];
+        if (std::tie(is.gen, is.page, is.item) == std::tie(was.gen, was.page, was.item)) {
+            m.held[it->second] = static_cast<int64_t>(j);
+        }
+    }
+    return m;
+}
+
 // One fetched row as the index describes it; false when it cannot be
 // described exactly.
 bool describe_row(const pg::Result& r, int i, nb::handle normalize, ri::RecordFeatures& f) {
@@ -217,14 +264,13 @@
 
 // Brings the cache up to date in the read's snapshot: `since` the
 // generation it describes (none: read every row). False when a row cannot
-// be described or the files cannot be written.
+// be described or the files cannot be written. A row read again as it was
+// keeps its entry, and a full batch of such rows alone writes nothing.
 bool update_cache(TableCache& c, pg::Connection& conn, const pg::Generations& g, const ri::TableState& now,
                   std::optional<Kept> kept, pg::Result first, const pg::Result* deleted) {
     nb::object normalize = module_attr("tolvane.utils.text", "normalize_items");
     std::unordered_set<std::string> gone;
-    if (kept && deleted) {
-        for (int i = 0; i < deleted->rows(); ++i) gone.emplace(deleted->value(i, 0));
-    }
+    if (kept && deleted) gone = deleted_keys(*deleted);
     std::unique_ptr<ri::View> view = kept ? std::move(kept->view) : nullptr;
     std::vector<ri::TableRow> old_rows = kept ? std::move(kept->rows) : std::vector<ri::TableRow>{};
     pg::Result batch = std::move(first);
@@ -233,26 +279,30 @@
         const bool last = batch.rows() < kBatch;
         std::vector<Placed> placed;
         std::vector<ri::RecordFeatures> fresh;
-        std::unordered_set<std::string> changed;
-        for (int i = 0; i < batch.rows(); ++i) {
-            auto place = place_of(batch.value(i, 2));
-            if (!place) return false;
-            ri::RecordFeatures f;
-            if (!describe_row(batch, i, normalize, f)) return false;
+        std::optional<std::vector<ri::TableRow>> read = rows_of(batch);
+        if (!read) return false;
+        const Merge merge = merge_rows(*read, old_rows, gone);
+        for (size_t i = 0; i < read->size(); ++i) {
             Placed p;
-            p.row.key = std::string(batch.value(i, 0));
-            p.row.gen = gen_of(batch, i, 1);
-            p.row.page = place->first;
-            p.row.item = place->second;
-            p.fresh = fresh.size();
-            changed.insert(p.row.key);
-            fresh.push_back(std::move(f));
+            p.row = std::move((*read)[i]);
+            p.kept = merge.held[i];
+            if (p.kept < 0) {
+                ri::RecordFeatures f;
+                if (!describe_row(batch, static_cast<int>(i), normalize, f)) return false;
+                p.fresh = fresh.size();
+                fresh.push_back(std::move(f));
+            }
             placed.push_back(std::move(p));
         }
-        for (size_t j = 0; j < old_rows.size(); ++j) {
-            if (gone.count(old_rows[j].key) || changed.count(old_rows[j].key)) continue;
-            placed.push_back({old_rows[j], static_cast<int64_t>(j), 0});
-        }
+        if (!last && fresh.empty()) {
+            // Nothing to write yet. These rows are there: a later batch must
+            // not take them for gone.
+            for (const Placed& p : placed) gone.erase(p.row.key);
+            tolvane::py::WithoutGil release;
+            batch = conn.exec(pg::Generations::fetch(kBatch).c_str());
+            continue;
+        }
+        for (const size_t j : merge.staying) placed.push_back({old_rows[j], static_cast<int64_t>(j), 0});
         // A cache left between two batches describes no generation.
         state.gen = last ? now.gen : -1;
         bool wrote = false;
@@ -308,22 +358,19 @@
 
 // True when the rows read since the kept stamp are the kept rows as they
 // were (they are read again while a transaction older than the kept
-// snapshot is still open somewhere) and nothing was deleted: the cache
-// describes the table as it is now.
-bool unchanged(const Kept& kept, const pg::Result& batch, const pg::Result& deleted) {
-    if (deleted.rows() != 0 || batch.rows() >= kBatch) return false;
-    if (batch.rows() == 0) return true;
-    std::unordered_map<std::string_view, const ri::TableRow*> by_key;
-    for (const ri::TableRow& row : kept.rows) by_key.emplace(row.key, &row);
-    for (int i = 0; i < batch.rows(); ++i) {
-        auto it = by_key.find(batch.value(i, 0));
-        auto place = place_of(batch.value(i, 2));
-        if (it == by_key.end() || !place || it->second->gen != gen_of(batch, i, 1) ||
-            it->second->page != place->first || it->second->item != place->second) {
-            return false;
-        }
-    }
-    return true;
+// snapshot is still open somewhere) and no kept row was deleted: the cache
+// describes the table as it is now. Deletions it already reflects are let
+// pass only while the horizon stands still: once it has moved, a cache
+// written with the new one no longer meets them.
+bool unchanged(const Kept& kept, const ri::TableState& now, const pg::Result& batch, const pg::Result& deleted) {
+    if (batch.rows() >= kBatch) return false;
+    if (deleted.rows() != 0 && kept.state.gen != now.gen) return false;
+    if (batch.rows() == 0 && deleted.rows() == 0) return true;
+    const std::optional<std::vector<ri::TableRow>> read = rows_of(batch);
+    if (!read) return false;
+    const Merge merge = merge_rows(*read, kept.rows, deleted_keys(deleted));
+    if (std::count(merge.held.begin(), merge.held.end(), -1) != 0) return false;
+    return read->size() + merge.staying.size() == kept.rows.size();
 }
 
 // The rows file of a cache brought up to date with the table; None when
@@ -403,7 +450,7 @@
         }
         // Nothing new: the file stays as it is, with the older horizon (from
         // which on the next read looks again).
-        const bool same = kept && unchanged(*kept, first, deleted);
+        const bool same = kept && unchanged(*kept, now, first, deleted);
         if (!same && !update_cache(c, *c.conn, g, now, std::move(kept), std::move(first), &deleted)) {
             end_read(c);
             return nb::none();
